The settings fuzz target keeps everything in one store and ignores the file name that the program passes. A value written to the shared file instead of the user's, or the other way round, therefore goes unnoticed, and no input can give the two files different contents. An input should be able to hold both files, divided by a line with just a form feed. An input without that line should still serve as one file for both. The write and read-back should be checked with two files and with one, and options, recent problems, toolbar layouts and macros must land in the right file.

The program knows two settings files: index 0 is the user's own and index 1 is shared by all users. Options, recent problems and toolbar layouts belong to the first, and the escape-sequence macros belong to the second. The `SettingsStore` interface passes a path to each of its three calls for this reason. The fuzz target drops that path: `ReadString`, `ReadKeys` and `WriteString` leave their first parameter unnamed and go straight to `gIni`.

As a result, the target cannot see a mistake in the file index. Suppose the macro writer passed the user's index by accident. `WriteString` would put the macros into `gIni`, the reader would find them there under the shared path, and `again == read` would hold. In the real program the macros would sit in a file where their reader never looks. The round trip is the main promise that this target checks, and the single store hides one of the simplest ways to break it.

The reading side has the same gap. `Load` fills one store from the whole input, so a reader that asks the wrong file gets the same answer as one that asks the right file. The enumeration check on "Options" has the same weakness, because it looks the key up in a store that stands for both files.

The fix is to keep two `Ini` objects, `gFiles`, and to pick one from the path. `File` compares the path with the two names in `gSettingsLocations` and stops through `FuzzCheck` when it matches neither. The store routines probably pass those names on unchanged, since they take a file index, and nothing in the interface suggests that they build another path. A path that matches neither name is worth stopping on, because it would mean a read or write to a file that nobody chose.

I don't want to lose the one-file arrangement, though. It is a real case: when a settings file lies beside the program, that file serves as both. It also catches a fault that separate files would hide, namely a section or key of one file colliding with one of the other. So `gOneFile` makes both names lead to the user's `Ini`, which is exactly what `gIni` does today. I considered giving both indexes the same path in `gSettingsLocations` instead, but then the names would have to change during each input. A flag inside the test's own store is simpler.

The input needs a way to carry two files. I take a line that holds just a form feed as the divider, which is the three bytes "\n\f\n". `Blank` uses `std::isspace`, so such a line is trimmed to nothing today and means nothing in a settings file. Existing inputs are therefore unlikely to contain it by design, and one without it is read as it is now, as a single file for both. A NUL byte would be a worse choice, because the loader already gives it a meaning: it cuts the line there.

Take the input "[Options]\nPoint Size=9\n\f\n[Macros]\n33=x\n". Under the present lines all of it goes into `gIni`, so a read of key "33" in "Macros" gives "x" for the user's path as well as for the shared one. Under the new lines `LoadInput` finds the divider at offset 22. The user's file gets the text before it, and the shared file gets the text from offset 25 on. The same read with the user's path now gives the caller's default, while the shared path still gives "x".

Without the divider, "[Options]\nPoint Size=9\n" gives "9" for that key through either path, before and after the change. `cut` is then `npos`, `input.substr(0, cut)` is the whole input, and `UseFiles(true)` sends both names to the one file. The edge cases at the ends also work: a divider at the very start gives an empty user's file, and one at the very end gives an empty shared file, because `substr` accepts a start equal to the size. A divider written with CRLF line ends is not recognised and stays a blank line. I accept that, since the loader treats both line ends alike and the fuzzer loses nothing.

For the write side I run the round trip twice for every input, once with two files and once with one, whatever shape the input had. Tying the arrangement to the input would mean that an input without a divider never exercises the separate files, which is where the new checks have their value. The values in force are the same before each pass, because the first pass has already checked that they came back equal. The cost is one more write and read per input, and both work in memory.

Reading back alone is not enough to prove the placement. Some options carry `kOptionDefaultIsCurrent`, which means that the value held before is the default when the key is missing. If such an option went to the wrong file, its reader would miss the key, keep the value in force and still produce an equal snapshot. The macro reader may well behave in a similar way. So I check the files themselves as well as the values.

After the options, the recent problems and the toolbar layouts are written, the shared file must still have no sections. Then I copy the user's file, write the macros and require that its `sections` are unchanged. This needs no list of section names, so the test does not repeat names that the program takes from its string resources. With one file the second comparison is skipped, because the macros rightly go there. The first needs no exception, since nothing reaches `gFiles[kSettingsShared]` in that arrangement.

With the writer fault from above, the present code ends with equal snapshots and no message. The new code reaches the comparison after `StoreWriteEscapeSequences` in the two-file pass, sees that the user's file has grown, and aborts there. A reader with the wrong index is exposed when the keys it wants are missing from its file and its fallback differs from the written value, and also when an input gives the two files different contents.

Some smaller things have to follow. `Load` now takes the `Ini` it fills and no longer clears it, since `UseFiles` empties both before anything is loaded or written. The enumeration check looks directly in the user's file, which makes it stricter once the two differ. The failure output says whether the values came from one file or two, because otherwise the two passes could not be told apart. The comment at the top describes the new input shape and both passes.

The existing checks stay: the snapshots must be equal, the texts must fit, and the read-back must raise no message box, now in both passes. The corpus should gain at least one input with a divider and differing "Options" and "Macros" sections, so that the replay covers two files from the start and does not wait for the fuzzer to find those three bytes.

@@ -1,8 +1,11 @@
-// The settings files' values: the input is a settings file (sections,
-// "key = value" lines) that a store like the system's profile calls serves
-// as both files. Every option, recent problem, toolbar layout and macro is
-// read from it, written into a fresh store and read back: the values must
-// come back the same, and every text must fit its buffer.
+// The settings files' values: the input is one settings file (sections,
+// "key = value" lines) that serves as both files, or the user's file and the
+// shared one with a line holding just a form feed between them. A store like
+// the system's profile calls finds them by name. Every option, recent
+// problem, toolbar layout and macro is read from them, written into empty
+// files and read back, once with two files and once with one as both: the
+// values must come back the same, none may land in the wrong file, and every
+// text must fit its buffer.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -60,9 +63,24 @@
     }
 };
 
-// ReadString, ReadKeys and WriteString all use this one store, whatever file name they are given;
-// Load fills it.
-Ini gIni;
+// The contents of the settings files, by SettingsFile index. With gOneFile, both names lead to the
+// user's, as when one file beside the program serves as both, and the shared one stays empty.
+Ini gFiles[2];
+bool gOneFile = false;
+
+// Empties the files and chooses whether there are two of them or one.
+void UseFiles(bool oneFile) {
+    for (auto &f : gFiles) f = Ini{};
+    gOneFile = oneFile;
+}
+
+// The file that ReadString, ReadKeys and WriteString are given by name. Any name other than the
+// two of gSettingsLocations is a fault.
+Ini &File(const char *path) {
+    const bool shared = std::strcmp(path, gSettingsLocations.file[kSettingsShared]) == 0;
+    FuzzCheck(shared || std::strcmp(path, gSettingsLocations.file[kSettingsUser]) == 0);
+    return gFiles[shared && !gOneFile ? kSettingsShared : kSettingsUser];
+}
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == 0x1A; }
 
@@ -76,8 +94,7 @@
 
 // CR and LF each end a line, so a CRLF pair yields an empty line, which is skipped. Lines before
 // any header go into the section named "".
-void Load(const std::string &text) {
-    gIni = Ini{};
+void Load(Ini &ini, const std::string &text) {
     std::string section;
     size_t at = 0;
     while (at < text.size()) {
@@ -99,8 +116,22 @@
         // A line with no '=' or with an empty key is dropped; "a = b = c" gives key "a" and value
         // "b = c".
         if (eq == std::string::npos || eq == 0) continue;
-        gIni.Set(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        ini.Set(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+}
+
+// The line between the user's file and the shared one in an input. Inside a settings file it would
+// be a blank line, so it takes no meaning away from one.
+const char kDivider[] = "\n\f\n";
+
+// The first divider splits the input into two files; without one, the whole input is a single file
+// that serves as both.
+void LoadInput(const std::string &input) {
+    const size_t cut = input.find(kDivider);
+    const bool oneFile = cut == std::string::npos;
+    UseFiles(oneFile);
+    Load(gFiles[kSettingsUser], input.substr(0, cut));
+    if (!oneFile) Load(gFiles[kSettingsShared], input.substr(cut + std::strlen(kDivider)));
 }
 
 // At most size - 1 bytes are copied, then a NUL, and the count is returned; "abcdef" with size 4
@@ -113,8 +144,9 @@
     return static_cast<int>(n);
 }
 
-int ReadString(const char *, const char *section, const char *key, const char *def, char *buffer, int size) {
-    const std::string *stored = gIni.Get(section, key);
+int ReadString(const char *path, const char *section, const char *key, const char *def, char *buffer,
+               int size) {
+    const std::string *stored = File(path).Get(section, key);
     if (!stored) return Copy(def, buffer, size);
     std::string v = *stored;
     // One matching pair is taken off, so "'x'" gives x, while a lone quote or "'x\"" stays as it
@@ -126,9 +158,9 @@
 // Each key is written with its own NUL and the list ends with a second NUL. Keys "a" and "bc" give
 // "a\0bc\0\0" and return 5; with size 6 that list is cut to "a\0bc" plus two NULs, and 4 is
 // returned.
-int ReadKeys(const char *, const char *section, char *buffer, int size) {
+int ReadKeys(const char *path, const char *section, char *buffer, int size) {
     std::string list;
-    if (auto *keys = gIni.Find(section, false))
+    if (auto *keys = File(path).Find(section, false))
         for (auto &k : *keys) list += k.first + '\0';
     if (static_cast<int>(list.size()) > size - 2) {
         std::memcpy(buffer, list.data(), size - 2);
@@ -140,11 +172,11 @@
     return static_cast<int>(list.size());
 }
 
-void WriteString(const char *, const char *section, const char *key, const char *text) {
+void WriteString(const char *path, const char *section, const char *key, const char *text) {
     if (!key || !text) std::abort();  // the readers never delete
     // The value is trimmed as Load would trim it on reading, so writing and reading back see the
     // same text.
-    gIni.Set(section, key, Trim(text));
+    File(path).Set(section, key, Trim(text));
 }
 
 const SettingsStore kStore = {ReadString, ReadKeys, WriteString};
@@ -199,7 +231,7 @@
     // an earlier input's values.
     std::copy(defaults.begin(), defaults.end(), gEscapeMacros);
     gRecorder.Reset();
-    Load(std::string(reinterpret_cast<const char *>(data), size));
+    LoadInput(std::string(reinterpret_cast<const char *>(data), size));
     StoreReadOptions(kStore);
     StoreReadCheckPrevious(kStore);
     StoreReadDcAndFpu(kStore);
@@ -208,7 +240,7 @@
     // Index 0 starts the enumeration, 1 goes on, and an empty name ends it.
     for (const char *k = StoreEnumKeys(kStore, "Options", 0, kSettingsUser); *k;
          k = StoreEnumKeys(kStore, "Options", 1, kSettingsUser))
-        FuzzCheck(gIni.Get("Options", k) != nullptr);
+        FuzzCheck(gFiles[kSettingsUser].Get("Options", k) != nullptr);
     // The lists of the shared file as stroke fonts and plotter drivers read
     // them: each name of the section, then its value (a ":" path resolved).
     for (const char *section : {"Font files", "Plotter drivers"}) {
@@ -223,18 +255,29 @@
         }
     }
 
-    // The store is emptied so that the read-back sees only what the writers put.
-    gIni = Ini{};
-    StoreWriteOptions(kStore);
-    StoreWriteRecentProblems(kStore);
-    StoreWriteToolbarLayouts(kStore);
-    StoreWriteEscapeSequences(kStore);
-    gRecorder.Reset();
-    StoreReadOptions(kStore);
-    const std::string again = Snapshot(true);
-    if (again != read) std::fprintf(stderr, "read:\n%s\nagain:\n%s\n", read.c_str(), again.c_str());
-    FuzzCheck(again == read);
-    // Since the reset, reading back the written values must have raised no message box.
-    FuzzCheck(gRecorder.boxes.empty());
+    // Whatever the input was, the values go through two files and then through one that serves as
+    // both. The files are emptied first so that the read-back sees only what the writers put.
+    for (const bool oneFile : {false, true}) {
+        UseFiles(oneFile);
+        StoreWriteOptions(kStore);
+        StoreWriteRecentProblems(kStore);
+        StoreWriteToolbarLayouts(kStore);
+        // All of these belong to the user's file. The read-back alone could miss a stray one, as
+        // some readers keep the value in force when the key is missing.
+        FuzzCheck(gFiles[kSettingsShared].sections.empty());
+        const Ini user = gFiles[kSettingsUser];
+        StoreWriteEscapeSequences(kStore);
+        // The macros belong to the shared file, so with two files the user's must not change.
+        FuzzCheck(oneFile || gFiles[kSettingsUser].sections == user.sections);
+        gRecorder.Reset();
+        StoreReadOptions(kStore);
+        const std::string again = Snapshot(true);
+        if (again != read)
+            std::fprintf(stderr, "read:\n%s\nagain from %s:\n%s\n", read.c_str(),
+                         oneFile ? "one file" : "two files", again.c_str());
+        FuzzCheck(again == read);
+        // Since the reset, reading back the written values must have raised no message box.
+        FuzzCheck(gRecorder.boxes.empty());
+    }
     return 0;
 }
